Sprites with transparency get tinted edges when GetSized returns a prescaled copy of them. A scaled copy's partly transparent pixels take on the colour stored in fully transparent neighbours, even though that colour should never be seen. A white button with transparent black around its corners gets a grey rim, for example. Scaled copies should show only the sprite's visible colours along their edges, whatever colour the transparent pixels hold. Opaque sprites, the unscaled textures, blending on draw, and the rules for making and dropping copies should stay as they are.

GetSized makes a scaled copy by creating an ARGB8888 surface of the requested size and running SDL_SoftStretchLinear from sprite->pixels into it. A texture is then created from that surface and set to SDL_BLENDMODE_BLEND. The stored pixels are straight alpha: red, green and blue hold the full colour, and alpha says separately how much of it should show.

A linear stretch averages the four channels independently. It has no notion that the colour of a pixel with alpha 0 is meaningless, so that colour enters the average with the same weight as the colour of a visible neighbour. The averaged alpha is correct, but the averaged colour is not. The cause is therefore the form in which the pixels are given to the stretch, not the stretch itself.

Take two neighbouring pixels, opaque white 0xFFFFFFFF and transparent black 0x00000000, and an output pixel that weighs them equally. Today each channel averages to about 127, which gives 0x7F7F7F7F, a half-transparent grey. SDL_BLENDMODE_BLEND multiplies that grey by its alpha once more. Over a white background the result is about 191 per channel instead of 255, and that is a visible grey rim.

The opposite case is just as wrong. Opaque red 0xFFFF0000 beside transparent white 0x00FFFFFF averages to roughly 0x7FFF7F7F, which is pink. What appears on the edge depends on whatever colour the image file happens to store under its transparent areas, so the fault can look different from one sprite to the next.

The usual remedy is to interpolate premultiplied colours. If each colour channel is multiplied by its alpha first, a transparent pixel contributes zero colour along with zero alpha, and a half-transparent pixel contributes half its colour. After the stretch, dividing the colour by the averaged alpha recovers the weighted colour of the pixels that are actually visible.

With the white and black pair, white stays 0xFFFFFFFF because its alpha is 255, and the transparent pixel is 0x00000000. The average is again 0x7F7F7F7F, but it now means colour times alpha. Dividing 127 by alpha 127 gives 255, so the copy holds 0x7FFFFFFF, and drawing it over white gives white. For the red pair, transparent white becomes 0x00000000 before the stretch, the average is 0x7F7F0000, and the division yields 0x7FFF0000, which is half-transparent pure red.

I could leave the copy premultiplied and draw it with a custom blend mode that does not multiply by alpha again. That would save the division, but it suits this cache badly. The header says prescaling is meant for a software renderer, and SDL's software renderer does not support custom blend modes. The textures returned by GetSized would also need a different blend mode from the sprite's own texture, which GetSized sometimes returns instead. Converting back to straight alpha keeps SDL_BLENDMODE_BLEND correct for both.

Another option is to overwrite transparent pixels with the colour of a visible neighbour before scaling. That only helps where alpha is exactly 0, and pixels with a low alpha would still weigh too much. It also needs a search for neighbours and a rule for choosing among them. Multiplying by alpha handles every alpha value with the same arithmetic and looks at one pixel at a time.

The multiplication belongs in Load, in the branch that keeps the surface when prescale_ is set. There it happens once per sprite, however many sizes are requested later. The order matters: AllOpaque has already read the surface, and the sprite's own texture has to be created from the straight pixels. Multiplying earlier would darken the partly transparent pixels of the unscaled texture, because blending would apply their alpha twice.

The division belongs in GetSized, between the successful stretch and SDL_CreateTextureFromSurface. It therefore runs only when a new copy is made. The failure path, which erases the entry and returns the sprite's texture, does not need to change. Both steps depend on sprite.opaque, so an opaque sprite skips them and its copy is built exactly as it is today. For a sprite with transparency, pixels with alpha 255 are skipped too, since neither formula would change them.

The arithmetic needs care at both ends. Alpha 0 cannot be a divisor, so such a pixel gets colour 0, which is harmless because it draws nothing. The stretch rounds each channel to a whole number, so I do not want to rely on a colour channel never exceeding its alpha. A channel of 101 with alpha 100 would divide to 258 and spill into the neighbouring channel when packed. Capping the result at 255 prevents that, and std::min needs the algorithm header.

Eight-bit premultiplied storage loses some precision at very low alpha. With alpha 1, a channel of 100 multiplies to 0 and comes back as 0. A pixel that faint contributes at most one step to the screen, so the loss is not visible. At moderate alpha the error is small: a channel of 64 with alpha 128 is stored as 32 and returns as 64. Keeping wider channels would mean giving up SDL's stretch, which is not worth it here.

AllOpaque already computes a row pointer with a chain of casts, and both new loops need the same pointer in writable form. A small shared function avoids three copies of that expression. The comment at the head of the source should also state that the kept pixels are premultiplied where a sprite has transparency. Anyone who later reads sprite.pixels as plain colours would otherwise get dark edges. Nothing in the class interface changes, and the window code that draws through GetSized and Opaque needs no adjustment.

The existing tests compare texture identities and check Opaque, and those expectations still hold because neither step affects which texture is returned. A new test should pin the colours themselves. It could load a small sprite with an opaque white area beside transparent black, request another size, draw the copy over white with a software renderer, and check that the pixels read back stay white within a small tolerance. A second case with red beside transparent white guards against a fix that only handles black. A third, comparing the unscaled texture's output with the source colours, would catch the multiplication being moved ahead of the texture's creation.

@@ -1,7 +1,9 @@
 /*
  * Loads each named sprite once through the resource store and keeps its texture until Clear. With
  * prescaling on it also keeps the pixels, from which GetSized makes a texture for each requested
- * size. Those sized copies are stamped with the frame that last used them, and EndFrame, meant to
+ * size. For a sprite with transparency the kept pixels hold their colour multiplied by their alpha,
+ * so that the edges of a scaled copy do not pick up the colour of fully transparent pixels. The
+ * sized copies are stamped with the frame that last used them, and EndFrame, meant to
  * run once per frame, drops the ones left idle too long. The cache owns the textures it returns,
  * so callers must not destroy them.
  */
@@ -12,23 +14,87 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 namespace Engine::Sdl {
 namespace {
 
 // Larger copies than this are not worth keeping: the texture itself is drawn instead.
 constexpr int kMaxScaledSide = 4096;
+
+// The first pixel of row y of a surface with 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+  return static_cast<Uint32*>(static_cast<void*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch));
+}
 
 // Expects 32-bit pixels with alpha in the top byte, the ARGB8888 format Load converts to. Stops at
 // the first pixel whose alpha is below 255.
 bool AllOpaque(const SDL_Surface& surface) {
   for (int y = 0; y < surface.h; ++y) {
-    const auto* row = static_cast<const Uint32*>(static_cast<const void*>(static_cast<const Uint8*>(surface.pixels) +
-                                                                          y * surface.pitch));
+    const Uint32* row = PixelRow(surface, y);
     for (int x = 0; x < surface.w; ++x) {
       if ((row[x] & 0xFF000000u) != 0xFF000000u) return false;
     }
   }
   return true;
+}
+
+// The channels of one ARGB8888 pixel, each from 0 to 255.
+struct Argb {
+  Uint32 alpha;
+  Uint32 red;
+  Uint32 green;
+  Uint32 blue;
+};
+
+Argb Unpack(Uint32 pixel) {
+  return {pixel >> 24, (pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu};
+}
+
+Uint32 Pack(const Argb& color) {
+  return (color.alpha << 24) | (color.red << 16) | (color.green << 8) | color.blue;
+}
+
+// Rounded to the nearest whole value.
+Uint32 TimesAlpha(Uint32 channel, Uint32 alpha) { return (channel * alpha + 127) / 255; }
+
+// Undoes TimesAlpha as far as rounding allows. Scaling rounds each channel, so one may come out
+// above its alpha; the cap keeps it from spilling into the next channel.
+Uint32 OverAlpha(Uint32 channel, Uint32 alpha) {
+  if (alpha == 0) return 0;
+  return std::min<Uint32>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// Multiplies the colours of an ARGB8888 surface by their alpha, so that a pixel weighs in an
+// average only as much as it shows.
+void Premultiply(SDL_Surface& surface) {
+  for (int y = 0; y < surface.h; ++y) {
+    Uint32* row = PixelRow(surface, y);
+    for (int x = 0; x < surface.w; ++x) {
+      Argb color = Unpack(row[x]);
+      if (color.alpha == 255) continue;
+      color.red = TimesAlpha(color.red, color.alpha);
+      color.green = TimesAlpha(color.green, color.alpha);
+      color.blue = TimesAlpha(color.blue, color.alpha);
+      row[x] = Pack(color);
+    }
+  }
+}
+
+// Turns the colours of a premultiplied ARGB8888 surface back into straight ones, which is what
+// SDL_BLENDMODE_BLEND expects.
+void Unpremultiply(SDL_Surface& surface) {
+  for (int y = 0; y < surface.h; ++y) {
+    Uint32* row = PixelRow(surface, y);
+    for (int x = 0; x < surface.w; ++x) {
+      Argb color = Unpack(row[x]);
+      if (color.alpha == 255) continue;
+      color.red = OverAlpha(color.red, color.alpha);
+      color.green = OverAlpha(color.green, color.alpha);
+      color.blue = OverAlpha(color.blue, color.alpha);
+      row[x] = Pack(color);
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +142,9 @@
   Scaled& scaled = scaled_[{name, width, height}];
   scaled.lastUsed = frame_;
   if (scaled.texture != nullptr) return scaled.texture;
-  // The same format as the stored pixels, since the stretch needs source and target to match.
+  // The same format as the stored pixels, since the stretch needs source and target to match. It
+  // averages each channel on its own, which is right for colours already multiplied by alpha; with
+  // straight ones, transparent pixels would tint the edges.
   SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (copy == nullptr || SDL_SoftStretchLinear(sprite->pixels, nullptr, copy, nullptr) != 0) {
     Log::Warning("SpriteCache::GetSized() --> cannot scale '{}' to {}x{}: {}", name, width, height, SDL_GetError());
@@ -85,6 +153,8 @@
     scaled_.erase({name, width, height});
     return sprite->texture;
   }
+  // Blending multiplies by alpha itself, so the texture needs straight colours again.
+  if (!sprite->opaque) Unpremultiply(*copy);
   scaled.texture = SDL_CreateTextureFromSurface(renderer_, copy);
   SDL_FreeSurface(copy);
   if (scaled.texture == nullptr) {
@@ -144,6 +214,9 @@
   SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
   sprite.opaque = AllOpaque(*pixels);
   if (prescale_) {
+    // Not before this point: the sprite's own texture is made from the straight colours. In an
+    // opaque sprite both forms are the same.
+    if (!sprite.opaque) Premultiply(*pixels);
     // Ownership of the surface passes to the cached sprite, and Clear frees it.
     sprite.pixels = pixels;
   } else {
